When a kill sweep fails at one step, there is no way to run just that step again: a sweep covers either its fixed sample or every step. Let a developer set VEXO_TEST_STEPS in the test program's environment to a list such as "12,40-45", so that the sweep cuts at those steps of the trace only, even when a full sweep is asked for. The description of the points should say so. A malformed list, or one that matches no step, must fail loudly. Parallel cases still share out the numbers, and without the variable nothing changes.

Today sweep_points has two modes and no third. It records steps.size() in p.of, sets p.sampled to the opposite of full_sweeps(), and then either goes through the whole trace or takes the fixed sample that its declaration describes. The only outside control is VEXO_TEST_FULL, which chooses between those two modes. A developer who knows that step 40 broke something can therefore only repeat a whole sample or a whole full sweep. If step 40 came from a full run and is not in the sample, the full sweep is the only way back to it.

The selection belongs in sweep_points, because that is where a trace becomes the list of numbers that everything else uses. The boot and flash sweeps both pass their steps through it, print describe() and loop over shard(), so both gain the choice without any change of their own. A filter inside each test's loop would repeat the parsing, and describe() would go on reporting a number of points that the test does not actually cover.

An environment variable fits because the existing switch already works that way, and because a new parameter would change a signature that callers rely on. I considered giving VEXO_TEST_FULL a richer value, but "1" already means a full sweep there, so a request for step 1 would be ambiguous. A separate VEXO_TEST_STEPS avoids that. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

The list takes precedence over full_sweeps(). A failure found by a full run is likely to be replayed from the same shell or script, where VEXO_TEST_FULL=1 is still set, and a list of explicit numbers is the more specific request. The check therefore comes before p.sampled is derived from full_sweeps(), and it returns early. It sets p.sampled to true, since the numbers are a selection and describe() must not take its "all" branch.

Take a trace of ten steps numbered 1 to 10, with VEXO_TEST_FULL=1 and VEXO_TEST_STEPS=3,5-6. The present code ignores the second variable, so p.sampled is false and describe() returns "all 10 kill points". With the change, the text parses into the ranges (3,3) and (5,6), p.numbers becomes 3, 5, 6, and describe() returns "asked for: 3 of 10 kill points; VEXO_TEST_STEPS=3,5-6". For the same trace, VEXO_TEST_STEPS=40 matches nothing and throws std::invalid_argument.

That last case matters most. A sweep with no points has an empty loop and would pass, so a mistyped number would look like a fixed bug. I throw only when the whole list matches nothing. A range such as 8-15 on the ten-step trace still gives 8, 9 and 10, because cutting off the end of a range is harmless and the count in describe() shows how many steps were really taken.

Parsing is strict for the same reason. std::stoi alone would accept "12abc" as 12 and would allow leading blanks and signs, so I collect the digits by hand and convert them afterwards. Up to nine digits are accepted, which always fits an int, so the conversion cannot overflow. A missing number, a trailing comma, a reversed range such as 6-5 and any stray character all throw std::invalid_argument with the full text in the message. Overlapping entries such as 5,3-6 are legitimate, and a std::set both removes the duplicates and keeps the numbers ascending, as SweepPoints promises.

describe() has to read the variable again, because SweepPoints has no field for the origin of its numbers and its declaration should stay as it is. The text could only be wrong if the environment changed between sweep_points and describe(), and the sweeps call the two close together. I keep the !sampled test first, so an object that holds every step still describes itself as "all". With the variable unset, both functions follow their present paths and return their present texts.

Two limits need to be known. The numbers are still dealt out by position, so a single requested step goes to the first case of a sweep, even if another case hit it originally. A developer must therefore run all cases of the sweep, and I say this in the comment at the top. Also, the header notes that the sandbox passes on VEXO_TEST_FULL. Whether the test script's sandbox would pass on a new variable still has to be checked, so setting it for the test program directly is the safe assumption.

A test should set the variable, build points from a short trace and check the numbers, sampled and describe(), once with VEXO_TEST_FULL=1 as well. It should pin down that 5,3-6 yields 3, 4, 5, 6 without a repeat, and that "12,", "6-5", "x" and a number beyond the trace all throw. It must unset the variable afterwards, since the remaining sweep tests expect the ordinary sample.

@@ -4,10 +4,15 @@
  * sweep_points, whose numbers SweepPoints::shard then deals out among parallel cases. Separately,
  * shared_reference serves the stored record while the programs behind it are unchanged, and
  * otherwise runs the caller's make under a file lock.
+ *
+ * VEXO_TEST_STEPS in the test program's environment, such as "12,40-45", names the steps to cut at
+ * instead, to go back to a step that failed. They are dealt out among the cases like any others, so
+ * all cases of the sweep have to run.
  */
 #include "testkit/sweep.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,6 +27,47 @@
 #include "testkit/tempdir.hpp"
 
 namespace testkit {
+
+namespace {
+
+// The list in VEXO_TEST_STEPS; null when it is unset or empty and the sweep chooses for itself.
+const char *asked_steps()
+{
+	const char *v = std::getenv("VEXO_TEST_STEPS");
+	return v && *v ? v : nullptr;
+}
+
+// Reads the digits at pos and moves pos past them. std::stoi alone would let blanks and signs by.
+int asked_number(const std::string &text, size_t &pos)
+{
+	const size_t from = pos;
+	while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+		pos++;
+	// Nine digits always fit an int.
+	if (pos == from || pos - from > 9)
+		throw std::invalid_argument("bad number in VEXO_TEST_STEPS: " + text);
+	return std::stoi(text.substr(from, pos - from));
+}
+
+// "12,40-45" gives (12,12) and (40,45); both ends belong to a range.
+std::vector<std::pair<int, int>> asked_ranges(const std::string &text)
+{
+	std::vector<std::pair<int, int>> ranges;
+	// The loop's own step passes the comma.
+	for (size_t pos = 0;; pos++) {
+		const int first = asked_number(text, pos);
+		int last = first;
+		if (pos < text.size() && text[pos] == '-')
+			last = asked_number(text, ++pos);
+		if (last < first || (pos < text.size() && text[pos] != ','))
+			throw std::invalid_argument("bad range in VEXO_TEST_STEPS: " + text);
+		ranges.emplace_back(first, last);
+		if (pos == text.size())
+			return ranges;
+	}
+}
+
+} // namespace
 
 // "step 12 rename /a b" gives number 12, kind "rename" and what "/a b": only the first two spaces
 // after the prefix split, so what may hold spaces. Lines without the prefix are skipped, and a
@@ -49,6 +95,9 @@
 {
 	if (!sampled)
 		return "all " + std::to_string(of) + " kill points";
+	if (const char *asked = asked_steps())
+		return "asked for: " + std::to_string(numbers.size()) + " of " + std::to_string(of) +
+		       " kill points; VEXO_TEST_STEPS=" + asked;
 	return "sampled: " + std::to_string(numbers.size()) + " of " + std::to_string(of) +
 	       " kill points; scripts/test.sh --full kills at every one";
 }
@@ -69,6 +118,22 @@
 {
 	SweepPoints p;
 	p.of = steps.size();
+	// Steps asked for by number go before both the full sweep and the sample.
+	if (const char *asked = asked_steps()) {
+		p.sampled = true;
+		const auto ranges = asked_ranges(asked);
+		// A set, because ranges may overlap.
+		std::set<int> found;
+		for (auto &s : steps)
+			for (auto &[first, last] : ranges)
+				if (s.number >= first && s.number <= last)
+					found.insert(s.number);
+		// A sweep without points would pass and prove nothing.
+		if (found.empty())
+			throw std::invalid_argument("no step of the trace is in VEXO_TEST_STEPS: " + std::string(asked));
+		p.numbers.assign(found.begin(), found.end());
+		return p;
+	}
 	p.sampled = !full_sweeps();
 	if (!p.sampled) {
 		for (auto &s : steps)
